When something goes wrong around a `varnel-cli tune` run in these tests, the test often does not say what. A failed fork still leads to signalling and waiting, on the wrong processes. A wait that fails counts as exit status 0, and a killed tune is a bare -1. A program that cannot be executed leaves an empty log. A missing temporary folder, an unwritten settings file or a recording that is too short is not noticed where it happens. In these cases the test should fail at the cause and name it, with the system's error where there is one.

The present `TTune` constructor stores whatever `fork` returns and only looks at the value 0. When `fork` fails, `Pid` is -1 and the constructor ends as if a child existed. The test learns nothing at that point, although `errno` holds the reason.

The consequences show up in `End`. With `Pid` at -1, `End(SIGTERM)` calls `kill(-1, 15)`, which addresses every process the test may signal, and `waitpid(-1, ...)` then waits for any child of the test. That child could well be the rigctld or a recorder, which the test support also runs as child processes. The destructor already guards with `Pid > 0`, so the convention for "no child" exists and `End` simply does not follow it. I report the fork failure in the constructor and let `End` return -1 at once when there is no child.

`End` also ignores the result of `waitpid`. Since `status` starts at 0, a failed wait leaves it at 0, `WIFEXITED(0)` is true, and the function returns 0. For a test that expects 0, a wait that failed with ECHILD therefore passes as a clean exit. Under the new lines the same case reports "cannot wait for varnel-cli tune: No child processes" and returns -1. An interrupted wait is no failure of the tune, so EINTR repeats the call instead of being reported.

A tune that crashes does return -1 today, but a mismatch between -1 and 0 does not say which signal ended it. If it dies of signal 11, the new lines still return -1 and add a test failure with the text "varnel-cli tune was killed by signal 11 (Segmentation fault)". Keeping the return value matters, because callers compare it with an expected exit status. I considered encoding the signal in the returned number, as a shell does with 128 plus the signal, but that would change the meaning of the result and still leave the reader to decode it.

In the child, a failed `execv` goes straight to `_exit(127)`. The standard error stream already points to the log by then, so the log is the natural place for the cause. With a missing program, the log is empty today. Afterwards it holds "cannot run", the path and "No such file or directory", while the status stays 127. I flush explicitly because `_exit` does not flush stdio buffers. A gtest macro would be wrong here, since a failure recorded in the forked copy never reaches the parent. When `freopen` itself fails there is no log to write to, so that branch keeps its plain 127.

`SetUp` has two unchecked steps. `mkdtemp` returns a null pointer on failure, and assigning that to `Dir` is undefined behaviour rather than a readable failure. I check the pointer before the assignment, so `Dir` stays empty in that case. The settings go through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the tune would probably complain about its settings, or run with others, far from the cause. A named stream that is closed before the check also catches an error that only appears when the buffer is written out. The settings text itself stays the same, byte for byte.

The level measurement in the first test has a similar gap. The checks on the sound's length and frequency are `EXPECT_NEAR`, so the test continues after they fail, and the loop reads `Rate` samples starting at `from`. With a sound that starts at 0.5 s in a recording of 1 s, `from` is 16537 while there are only 11025 samples, so the loop reads past the end of the vector. An `ASSERT_LE` on `from + Rate` stops there with a clear message. A tone of about 3 s always has its middle second inside the recording, so a good run is unaffected.

These are checks on the test's own footing, so I see no need for separate cases that provoke a failing `fork` or `mkdtemp`. What has to hold is that the existing expectations on `End` keep their values: a normal exit still yields its exit status, and a stop by SIGTERM that the tune handles still yields 0. I leave out a time limit on the wait, because the right limit depends on how long keying a silent rig may take, and that would have to be checked first.

@@ -1,9 +1,11 @@
 // varnel-cli tune on the private sound server, keying hamlib's dummy rig through a rigctld of
 // the test's own: the tone as the sink hears it (frequency, level against the cycle's peak),
 // and the transmitter's state read back all the time on a hamlib connection of the test's own.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +35,16 @@
  public:
   TTune(const fs::path& log, const std::vector<std::string>& args) {
     Pid = fork();
+    if (Pid < 0) ADD_FAILURE() << "cannot fork for varnel-cli tune: " << strerror(errno);
     if (Pid == 0) {
       if (!std::freopen(log.c_str(), "w", stderr)) _exit(127);
       std::vector<char*> argv{const_cast<char*>(VARNEL_CLI), const_cast<char*>("tune")};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(VARNEL_CLI, argv.data());
+      // Only a failed execv comes here; the log is what the test prints.
+      std::fprintf(stderr, "cannot run %s: %s\n", VARNEL_CLI, strerror(errno));
+      std::fflush(stderr);
       _exit(127);
     }
   }
@@ -48,13 +54,27 @@
       waitpid(Pid, nullptr, 0);
     }
   }
-  // The exit status once it ends (after `signal`, unless 0); -1 when killed.
+  // The exit status once it ends (after `signal`, unless 0); -1 when it was killed, could not be
+  // waited for or never started, with the cause reported as a failure of the test.
   int End(int signal = 0) {
-    if (signal) kill(Pid, signal);
+    if (Pid <= 0) return -1;  // the constructor has reported why
+    if (signal && kill(Pid, signal) != 0)
+      ADD_FAILURE() << "cannot send signal " << signal
+                    << " to varnel-cli tune: " << strerror(errno);
     int status = 0;
-    waitpid(Pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(Pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for varnel-cli tune: " << strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "varnel-cli tune was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
   }
 
  private:
@@ -68,14 +88,19 @@
     if (!test::HamlibUtilitiesInstalled()) GTEST_SKIP() << "rigctld and rigctl are not installed";
     ASSERT_TRUE(Rig.Start());
     std::string pattern = (fs::temp_directory_path() / "varnel-tune-test-XXXXXX").string();
-    Dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string()
+                             << ": " << strerror(errno);
+    Dir = made;
     // Slot 1 at 0 dB and slot 3 at 6 dB below it: the cycle's peak is 20 log10(1 + 10^-0.3) =
     // 3.5 dB over one full-level tone, on slot 1's 800 Hz. The level of 100 leaves the sink's
     // volume at 0 dB, so the sink hears the samples as they are.
-    std::ofstream(Dir / "Varnel.set", std::ios::binary)
-        << "S1 TRUE\r\nM1 E\r\nF1 800\r\nS3 TRUE\r\nM3 T\r\nF3 1000\r\nA3 6\r\nCY 60\r\n"
-        << "SR 11025\r\nID E\r\nLV 100\r\nPT rigctld:" << Rig.Address()
-        << "\r\nPL 300\r\nPR 250\r\n";
+    std::ofstream settings(Dir / "Varnel.set", std::ios::binary);
+    settings << "S1 TRUE\r\nM1 E\r\nF1 800\r\nS3 TRUE\r\nM3 T\r\nF3 1000\r\nA3 6\r\nCY 60\r\n"
+             << "SR 11025\r\nID E\r\nLV 100\r\nPT rigctld:" << Rig.Address()
+             << "\r\nPL 300\r\nPR 250\r\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << (Dir / "Varnel.set").string();
   }
   void TearDown() override {
     if (!Dir.empty()) {
@@ -117,6 +142,7 @@
   EXPECT_NEAR(sounds[0].Frequency, 800.0, 1.0);  // Hz
   // The level from the RMS of the tone's middle second: a sine's crest is RMS x sqrt 2.
   const auto from = static_cast<std::size_t>((sounds[0].Start + 1) * Rate);
+  ASSERT_LE(from + Rate, samples.size()) << "the recording lacks the tone's middle second";
   double energy = 0;
   for (std::size_t i = from; i < from + Rate; ++i) energy += double(samples[i]) * samples[i];
   const double crest = std::sqrt(energy / Rate) * std::sqrt(2.0);
